A stop signal gets through to zelvorad only while its main loop is being turned. If the start-up or the orderly stop hangs, a further Ctrl-C or SIGTERM does nothing, and SIGKILL is the only way out.

The first SIGINT or SIGTERM should still stop the server in order with status 0. Another one, a second or more after the first, should end the process at once with status 1 and a one-line message. Closer repeats count as the same stop. A server told to stop during start-up should not announce that it is ready. SIGHUP should keep re-reading the settings file on the main thread.

Today the three signals are blocked in every thread and read from a signalfd that the main loop watches. `SignalWatcher::handleEvents` runs only when that loop dispatches, which happens inside `run()`, `pump()` or `waitAndDispatch()` on the main thread. As long as the main thread sits in `loop.run()` this is fine, because a SIGTERM is read at once and becomes `loop.quit()`.

The trouble lies on either side of `loop.run()`. `host.FormShow()` comes before it, and `host.FormCloseQuery()` and `host.FormDestroy()` come after it, all on the main thread. If one of them blocks, on a slow disk or a session that does not end, nobody reads the descriptor. The signals are blocked, so their default action does not apply either, and the process looks deaf to Ctrl-C.

Even when the loop is turned during the stop, a second signal has no useful effect. `handleEvents` calls `loop_.quit()` for every signal other than SIGHUP, and the loop has already been told to quit. The present code has no notion of an administrator who insists.

Take SIGTERM at 0 s, a stop that then hangs in `FormCloseQuery()`, and SIGINT at 5 s. Under the present lines the SIGINT stays unread, or at best causes another `quit()`, and the process stays. Under the new lines the signal thread takes the SIGINT, sees that 5 s is not less than `kSameStop`, writes its line and exits with status 1. With the second signal at 0.2 s instead, nothing more happens and the orderly stop goes on.

The cure has to work without the main thread, so I give the signals a thread of their own. I could keep the signalfd and hand it to a helper thread only once `loop.run()` has returned, but that leaves the start-up uncovered and gives two readers to reason about. Restoring the default action after the first signal would be shorter, but the signals are blocked in every thread, and a quick duplicate would kill the server before its stop has begun. One thread in `sigwaitinfo` for the whole run is simpler than either, and it makes the signalfd and the epoll watch unnecessary.

`TEventLoop` allows `post()` and `quit()` from any thread, so the first stop signal still goes through `loop_.quit()`, and an ordinary stop takes the same path through `main()` as before. `sigwaitinfo` can return early with an error when the process is suspended and continued, so a negative result simply waits again.

SIGHUP needs more care, because `onReload` is set on the main thread after the signal thread has started. Reading it from the signal thread would be a data race. The thread therefore posts a task, and only that task, on the main thread, looks at `onReload`. This keeps `reloadSettingsFile()` where `TServerHost` expects to be called.

There is a subtler point about SIGHUP. Several of them arriving while the main thread is busy are merged by the kernel today, since an ordinary signal is pending only once. A thread that takes them promptly would queue one reload for each. The `reloadQueued_` flag restores the merging: a second task is posted only once the first has begun, and the flag is cleared before the reload so that a later SIGHUP is not lost.

The grace of one second exists because one request to stop can reach the process twice. A terminal sends SIGINT to the whole foreground group, and a wrapper script in that group may pass its own copy on. Without the grace, such a pair would turn every orderly stop into an abrupt one. The interval is measured from the first signal, so someone who keeps pressing Ctrl-C gets through as soon as the second is over.

For the abrupt end I call `::_exit` directly and not `leave()`. `leave()` runs `std::fflush(nullptr)`, which waits for the lock of each stdio stream, and a stuck main thread may be holding one. Status 1 fits what the program already returns when something did not go as it should, and it lets a script tell a cut-short stop from an orderly one. An abrupt end during a save has the same risk as the SIGKILL it replaces. Whether the settings file is replaced in one go still has to be checked, but the risk is not new.

The start-up has one more gap. By its contract, `pump()` consumes a quit request that it meets. If something in `FormShow()` pumps the loop, which is possible and still has to be checked, the request could be gone before `loop.run()` starts. `stopRequested_` is therefore set before `quit()` is called, and `main()` looks at it after the start-up. If it is set, `main()` asks the loop to quit again. If it is not, the thread's own `quit()` can only come later, so `run()` will find it.

The same check decides about `notifyReady`. Telling the service manager that clients are being served, when the next thing the server does is stop, is misleading, so that announcement is skipped. `notifyStopping` and the stop order still follow as usual.

The lifetime of the detached thread matters, since it uses `signalWatcher` and the loop until the process ends. I start it at the point where the descriptor is registered today, after the guard and the settings file claim, so the early `return 1` paths above it run without the thread. After it has started, `main()` ends through `leave()`, which runs no destructors. A signal that arrives earlier stays pending and is taken as soon as the thread waits. If the thread cannot be created, `std::system_error` is caught and reported with the present wording, "cannot watch the stop and reload signals: ", and status 1.

A test can drive the program from outside. One SIGTERM must give status 0. Two SIGTERMs sent 100 ms apart must also give 0. With a stop that is held up for several seconds, a second SIGTERM after two seconds must give status 1 and the message on standard error. SIGHUP while serving must still apply a changed setting, and a SIGTERM sent during start-up must end in status 0 without a ready notification.

@@ -2,20 +2,23 @@
 // folder of the executable and the data files in the current directory,
 // unless --config and --data say otherwise. Messages go to standard error,
 // one line each (with the journal's priority prefixes under systemd). SIGINT
-// and SIGTERM stop the server in order (exit status 0), SIGHUP reads the
-// settings file again; a failed start-up exits with status 1 after its
-// message, a bad command line with status 2.
+// and SIGTERM stop the server in order (exit status 0); another one, a second
+// or more after the first, ends a start-up or stop that hangs at once, with a
+// message and status 1. SIGHUP reads the settings file again. A failed
+// start-up exits with status 1 after its message, a bad command line with
+// status 2.
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
-#include <sys/epoll.h>
-#include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 
 #include "app/backup_commands.h"
 #include "app/program_start.h"
@@ -32,24 +35,74 @@
 
 namespace {
 
-// Ends the main loop when SIGINT or SIGTERM arrives, and has the settings
-// file read again when SIGHUP does (read from a signalfd watched by the
-// loop, so both run on the main thread).
-class SignalWatcher : public zv::TEventLoop::Watcher {
+// Takes SIGINT, SIGTERM and SIGHUP on a thread of its own, so that a stop
+// signal counts even while the main thread is held up in the start-up or the
+// stop: the first one ends the main loop, a later one ends the program.
+// SIGHUP has the settings file read again, on the main thread.
+class SignalWatcher {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    SignalWatcher(zv::TEventLoop& loop, int fd) : loop_(loop), fd_(fd) {}
-    void handleEvents(std::uint32_t) override {
-        signalfd_siginfo info;
-        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo != SIGHUP) loop_.quit();
-            else if (onReload) onReload();
+    SignalWatcher(zv::TEventLoop& loop, const sigset_t& signals) : loop_(loop), signals_(signals) {}
+
+    // The thread uses this object as long as the process lives: once it runs,
+    // main() ends through leave() only. Throws std::system_error.
+    void start() {
+        std::thread([this] { run(); }).detach();
+    }
+    // True from the first stop signal on, before the loop is told to quit.
+    bool stopRequested() const { return stopRequested_; }
+
+    std::function<void()> onReload;  // main thread only; set once the server exists
+
+private:
+    // One request to stop can arrive twice (from the terminal and from a
+    // wrapper that passes it on): repeats this soon belong to the first.
+    static constexpr std::chrono::seconds kSameStop{1};
+
+    void run() {
+        for (;;) {
+            const int number = ::sigwaitinfo(&signals_, nullptr);
+            if (number < 0) continue;  // interrupted: wait again
+            if (number == SIGHUP) queueReload();
+            else stopSignal(number);
         }
     }
-    std::function<void()> onReload;  // set once the server exists
-
-private:
+
+    // Signals that come before the main thread gets to the reload share it.
+    void queueReload() {
+        if (reloadQueued_.exchange(true)) return;
+        loop_.post([this] {
+            reloadQueued_ = false;
+            if (onReload) onReload();
+        });
+    }
+
+    void stopSignal(int number) {
+        const Clock::time_point now = Clock::now();
+        if (!stopRequested_) {
+            firstStop_ = now;
+            stopRequested_ = true;
+            loop_.quit();
+        } else if (now - firstStop_ >= kSameStop) {
+            endAtOnce(number);
+        }
+    }
+
+    // Not through leave(): its flush could wait for a stream that the main
+    // thread holds.
+    [[noreturn]] static void endAtOnce(int number) {
+        zv::standardErrorLine(zv::LinePriority::Warning,
+                              std::string("zelvorad: ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                                  " again: ending at once, without waiting for the stop in order");
+        ::_exit(1);
+    }
+
     zv::TEventLoop& loop_;
-    int fd_;
+    const sigset_t signals_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> reloadQueued_{false};
+    Clock::time_point firstStop_{};  // the signal thread only
 };
 
 const zv::app::ProgramSyntax& zelvoradSyntax() {
@@ -82,7 +135,8 @@
 }
 
 // Leaves without running destructors: session threads may still be waiting
-// on the main loop, and every change is on disk already.
+// on the main loop, the signal thread still uses main()'s objects, and every
+// change is on disk already.
 [[noreturn]] void leave(int status) {
     std::cout.flush();
     std::cerr.flush();
@@ -104,7 +158,7 @@
     if (start.setAdminPassword) return zv::app::setAdminPassword(start.settingsFiles);
     if (!start.backupFile.empty()) return zv::app::backupFolder(start.settingsFiles, start.backupFile);
     if (!start.restoreFile.empty()) return zv::app::restoreFolder(start.settingsFiles, start.restoreFile);
-    // Blocked in every thread (threads inherit the mask); read from the signalfd.
+    // Blocked in every thread (threads inherit the mask); the SignalWatcher waits for them.
     sigset_t watchedSignals;
     sigemptyset(&watchedSignals);
     sigaddset(&watchedSignals, SIGINT);
@@ -119,11 +173,6 @@
     if (const std::string error = zv::raiseDescriptorLimit(descriptors); !error.empty()) {
         zv::standardErrorLine(zv::LinePriority::Warning, "zelvorad: " + error);
     }
-    const int signalFd = ::signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd < 0) {
-        errorLine(std::string("cannot watch the stop and reload signals: ") + std::strerror(errno));
-        return 1;
-    }
 
     zv::SingleInstanceGuard guard(".");
     switch (guard.acquire()) {
@@ -151,9 +200,11 @@
     }
 
     zv::TEventLoop& loop = zv::TEventLoop::forCurrentThread();
-    SignalWatcher signalWatcher(loop, signalFd);
-    if (loop.addWatch(signalFd, EPOLLIN, &signalWatcher) == 0) {
-        errorLine(std::string("cannot watch the stop and reload signals: ") + std::strerror(errno));
+    SignalWatcher signalWatcher(loop, watchedSignals);
+    try {
+        signalWatcher.start();
+    } catch (const std::system_error& e) {
+        errorLine(std::string("cannot watch the stop and reload signals: ") + e.what());
         return 1;
     }
 
@@ -172,7 +223,13 @@
         leave(1);
     }
 
-    zv::app::notifyReady("Serving clients on port " + std::to_string(host.listeningPort()));
+    if (signalWatcher.stopRequested()) {
+        // Told to stop during the start-up: not announced as ready, and asked
+        // again in case a pump of the loop has consumed the request.
+        loop.quit();
+    } else {
+        zv::app::notifyReady("Serving clients on port " + std::to_string(host.listeningPort()));
+    }
     try {
         loop.run();
     } catch (const std::exception& e) {
@@ -183,6 +240,7 @@
                              e.what());
         leave(1);
     }
+    // The stop in order; another stop signal cuts it short (SignalWatcher).
     zv::app::notifyStopping();
     host.FormCloseQuery();
     host.FormDestroy();
